The e-mail list test puts a bad address only at the end of a list, so a check that looks at the last address alone would still pass. Cover a bad address at the start and in the middle, and a one-address list, with failures naming the list.

EmailLists makes three checks of the vector overload of ValidateEmail: an empty list is refused, a pair of good addresses passes, and a pair whose second address is "b@example" is refused. The header promises false for an empty list and otherwise whether every address passes. The present checks do not pin down "every". An implementation that refuses an empty list and then validates only the last element would satisfy all three of them.

The position of the bad address is what matters. For {"b@example", "a@example.com"} the result must be false, but no present check in EmailLists asks for it, and a last-element check would return true. The new table expects false there, and also for {"a@example.com", "b@example", "b@example.org"}, where the bad address has a good one on both sides. That second list also catches a check that reads only the two ends. A list holding just "a@example.com" must be valid, which guards against a rule that wrongly wants at least two entries.

I could write the new cases as further EXPECT_TRUE and EXPECT_FALSE lines, but each would repeat the std::vector<std::string> spelling. The file already has a table form with Case and a stream operator, so I follow it with ListCase. Case itself does not fit, because its text is a single string. The stream operator is needed because every row goes through the same EXPECT_EQ, and without it a failure would not say which list is wrong. It quotes each address in turn and ends with the expected verdict, so the reversed pair prints as "b@example" "a@example.com" -> invalid.

The three existing checks stay as rows with the same inputs and expected results. The empty list becomes a row with an empty vector and prints only its verdict. The new rows reuse addresses that the test already relies on, so they add no assumption about the e-mail pattern itself. They depend only on the overload's documented rule, and nothing outside this test has to change.

@@ -16,6 +16,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << '"' << c.text << "\" -> " << (c.valid ? "valid" : "invalid");
+}
+
+struct ListCase {
+    std::vector<std::string> texts;
+    bool valid;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& c) {
+    for (const std::string& text : c.texts) out << '"' << text << "\" ";
+    return out << "-> " << (c.valid ? "valid" : "invalid");
 }
 
 TEST(TextValidationTest, Passwords) {
@@ -76,9 +86,15 @@
 }
 
 TEST(TextValidationTest, EmailLists) {
-    EXPECT_FALSE(TextValidation::ValidateEmail(std::vector<std::string>{}));
-    EXPECT_TRUE(TextValidation::ValidateEmail(std::vector<std::string>{"a@example.com", "b@example.org"}));
-    EXPECT_FALSE(TextValidation::ValidateEmail(std::vector<std::string>{"a@example.com", "b@example"}));
+    const std::vector<ListCase> cases = {
+        {{}, false},  // an empty list does not pass
+        {{"a@example.com"}, true},
+        {{"a@example.com", "b@example.org"}, true},
+        {{"b@example", "a@example.com"}, false},  // the bad address comes first
+        {{"a@example.com", "b@example", "b@example.org"}, false},  // in the middle
+        {{"a@example.com", "b@example"}, false},  // last
+    };
+    for (const ListCase& c : cases) EXPECT_EQ(TextValidation::ValidateEmail(c.texts), c.valid) << c;
 }
 
 TEST(TextValidationTest, IsEmailIsCaseSensitiveAndTakesBracketedAddresses) {
